The pulse-following loop in `Follow` keeps a running idea of how badly pulses on this tape usually fit their templates, and uses it to decide whether a pulse is malformed. That bookkeeping is three loose locals, two of them with their own "not set yet" check, mixed in with the loop's other state. A reader has to work out which locals belong together and when they may change. Please separate this judgement from the loop, so that `Follow` only asks whether the pulse is malformed. Decided pulses must come out exactly as they do today.

In `Follow`, each pulse yields a `misfit` and a `furthest` from the better of its two template fits. The code after that seeds `usualMisfit` and `usualFurthest` if they are still negative, computes `clicked` and then `malformed`, and, if the pulse is not malformed, moves `usualMisfit`, `furthestSpread` and `usualFurthest`. These three locals have one job, but they are declared among the loop's other variables, and nothing but their names says that they belong together. The rest of the loop needs only the boolean `malformed`.

The weakness is structural, not a wrong result. The rule that a malformed pulse must not teach the detector what is usual depends on an `if (!malformed)` in the middle of a long loop body. The rule that the first pulse defines what is usual is written twice, once for each sentinel. Somebody who adjusts the click test has to check the whole loop to be sure that these values are not touched elsewhere.

I put the three values into a small class, `UsualFit`, with a single member function, `JudgeMalformed`, which takes the two measurements and returns the verdict. `Follow` declares one `usualFit` where it had three locals, so the state still starts afresh with every call of `Follow`. I considered making the values members of `Detector`, but then they would have to be reset by hand each time following starts, which is a new way to go wrong. I also considered separate functions for asking and for learning, but the first pulse must set the values before the question is asked, so both functions would depend on being called in the right order.

The two sentinels can become one. Both locals start at -1 and both are seeded on the first pulse. `misfit` is a sum of squared distances divided by a positive number, so it is not negative, and neither is `furthest`, which comes from absolute distances. Later updates move each value part of the way towards another non-negative one, so neither drops below zero again. A single check on `misfit_` therefore seeds both at the same moment as today, and `furthest_` no longer needs a special starting value.

The order of the updates matters. `furthestSpread` is measured against `usualFurthest` before the current pulse moves it. I keep that order and say so in a comment, because swapping those two statements looks harmless and would make the spread smaller.

Take a first pulse with a `misfit` of 0.2 and a `furthest` of 0.9. Under the present lines the usual values become 0.2 and 0.9 with a spread of 0, and the pulse is not a click, because 0.9 is not greater than 0.9. The new class seeds the same pair and returns false for the same reason. If the second pulse measures 0.3 and 1.1 and is not malformed, both versions raise the usual misfit to 0.2 plus 0.1 times `kMisfitWeight`. Both set the spread to 0.2 times `kMisfitWeight` and the usual furthest distance to 0.9 plus 0.2 times `kMisfitWeight`. If the second pulse is malformed instead, the present code skips the update block and the new code returns true before reaching it, so 0.2, 0.9 and 0 stay as they were.

The comparisons keep their operators and constants, and `malformed` remains a local of the same name and type in `Follow`, so the code after it needs no change. The template fit itself stays in the loop, since it depends on `amplitude` and `sign_`, which are not part of what is usual. Callers such as the shape reading go through `DecidePulses`, whose signature and `DecidedPulses` result are untouched.

The existing tests of `DecidePulses` should pass as they stand. If one were added, it should pin the rule that is easiest to lose: on a steady train with a single damaged pulse, `Unlike` is 1 for that pulse, and a second, equally damaged pulse further on is marked as well, because the first one has not shifted what counts as usual.

@@ -152,6 +152,36 @@
   return std::max(std::abs(sums.Most - level), std::abs(sums.Least - level));
 }
 
+// How badly the pulses followed usually fit their templates on this tape, and so which
+// pulses no template explains.
+class UsualFit {
+ public:
+  // Whether a pulse with this misfit, its furthest sample this far off, is malformed. The
+  // first pulse sets what is usual; each later one moves it, unless it is malformed.
+  bool JudgeMalformed(double misfit, double furthest) {
+    if (misfit_ < 0) {
+      misfit_ = misfit;
+      furthest_ = furthest;
+    }
+    // A click turns a few samples over: one sample far off, further than the noise on
+    // this tape carries any.
+    const bool clicked = furthest > kFurthestOff &&
+                         furthest > furthest_ + kFurthestSpread * furthestSpread_ &&
+                         misfit > misfit_ + kClickMisfit;
+    if (clicked || (misfit > misfit_ + kMisfitExcess && misfit > kMisfitTimes * misfit_)) return true;
+    misfit_ += (misfit - misfit_) * kMisfitWeight;
+    // The spread is taken about the usual distance before this pulse moves it.
+    furthestSpread_ += (std::abs(furthest - furthest_) - furthestSpread_) * kMisfitWeight;
+    furthest_ += (furthest - furthest_) * kMisfitWeight;
+    return false;
+  }
+
+ private:
+  double misfit_ = -1;   // negative until the first pulse
+  double furthest_ = 0;  // how far the furthest samples lie off, and its spread
+  double furthestSpread_ = 0;
+};
+
 class Detector {
  public:
   Detector(std::span<const double> edges, std::span<const float> edgeConfidence, std::span<const float> level,
@@ -275,9 +305,7 @@
     double previousDeviation = 0;  // the pulse before, as measured, less its kind's length
     double previousEnd = start;
     bool previousMalformed = false;
-    double usualMisfit = -1;    // how badly the pulses followed fit their templates
-    double usualFurthest = -1;  // how far their furthest samples lie off, and its spread
-    double furthestSpread = 0;
+    UsualFit usualFit;
     const std::size_t followedFrom = pulses_.Periods.size();
     while (true) {
       const double shortPeriod = speed_;
@@ -335,20 +363,7 @@
                          furthestOff / std::max(amplitude, 1e-12)};
       };
       const auto [misfit, furthest] = std::min(fit(sign_ * amplitude), fit(-sign_ * amplitude));
-      if (usualMisfit < 0) usualMisfit = misfit;
-      // A click turns a few samples over: one sample far off, further than the noise on
-      // this tape carries any.
-      if (usualFurthest < 0) usualFurthest = furthest;
-      const bool clicked = furthest > kFurthestOff &&
-                           furthest > usualFurthest + kFurthestSpread * furthestSpread &&
-                           misfit > usualMisfit + kClickMisfit;
-      const bool malformed =
-          clicked || (misfit > usualMisfit + kMisfitExcess && misfit > kMisfitTimes * usualMisfit);
-      if (!malformed) {
-        usualMisfit += (misfit - usualMisfit) * kMisfitWeight;
-        furthestSpread += (std::abs(furthest - usualFurthest) - furthestSpread) * kMisfitWeight;
-        usualFurthest += (furthest - usualFurthest) * kMisfitWeight;
-      }
+      const bool malformed = usualFit.JudgeMalformed(misfit, furthest);
 
       // A pulse is only as sure as the edge it ends with: noise that happens to lean one way
       // over the templates (a burst) rarely also makes a clean step where that leaning puts it.
